Let Python users set the eclipse model and the Jacobian method by name. The problem file writes the shadow model as plain text such as cylindrical, but a script has to spell out _main.EclipseModel.cylindrical or _main.JacobianMethod.difference, because a plain string is refused where these types are expected. A str holding the exact name of an EclipseModel or JacobianMethod member should be accepted wherever the bindings take that type, and the docstrings should say so. Enum members must keep working, and a string that names no member must still be refused as a wrong argument type.

EclipseModel and JacobianMethod are registered with bp::enum_ and nothing else. That gives Boost.Python one conversion from Python for each type, and it accepts only instances of the Python enum class. A str is not such an instance, so assigning "cylindrical" to an attribute of type EclipseModel finds no conversion and ends in Boost's argument mismatch error, which is a TypeError. These two types feel this most, because the other enumerations also have their values at module level, while these must be reached through the class.

The need is a second conversion for each type, from str, registered beside the enum. Boost.Python tries the registered conversions in turn, so registry::push_back places mine after the one bp::enum_ installs. A member passed today is still matched by the enum's own conversion, and the new one only sees objects that the first has refused. Values read back from C++ are converted by bp::enum_ as before, so an attribute set with a str still reads back as an enum member.

For the shadow I use eclipseModelFromName, which the records already declare with exactly the lower-case names "none", "cylindrical" and "conical". That keeps the Python spelling tied to the one the library uses for the problem file. JacobianMethod has no such function in the headers, so I write a small local one for "integrated" and "difference". The conversion itself is a template over the enum type and its name function, so the string handling exists once.

I considered adding a lookup function that turns a name into a member. It would leave the caller with an extra call and little gain over writing the member, whereas a conversion also serves function arguments and attributes without touching the other binding code. Accessors that take a raw Python object and check its type themselves would not benefit; attributes and arguments declared with the enum type probably cover the normal uses, but the binding of the jacobian settings still has to be checked for this. I leave the other enumerations alone, since their module-level names are already short to write.

Two inputs show the difference. With "cylindrical" for an EclipseModel, the present code has no matching conversion and raises the TypeError; the new code finds the name in convertible, and construct places EclipseModel::Cylindrical in Boost's storage. With "Conical", the name function returns false because it knows lower-case names only, convertible returns a null pointer, and the same kind of error is raised as today. I keep that strictness on purpose: guessing at case would accept spellings that the problem file's names do not include.

The string needs some care. PyUnicode_AsUTF8AndSize can fail, for instance on a lone surrogate, and it then leaves a Python exception set; I clear it and report the object as not convertible, so that Boost raises its own mismatch error. I also build the std::string with the explicit size, because a text such as "none" followed by a NUL character and more letters would otherwise be cut at the NUL and accepted. Non-str objects, bytes and plain integers included, fail the PyUnicode_Check and remain refused. The name is parsed once in convertible and again in construct, which is cheap for such short texts and avoids carrying state between the two calls.

A test should set the eclipse attribute with each of the three names and compare the value read back with the matching member, then do the same with the two method names wherever a JacobianMethod is taken. It should also assign a member directly, to pin down that the original conversion still works. Finally it should check that "Conical", an empty string and a name with a trailing NUL each raise TypeError. The docstrings of both types gain a clause about the names, so that help() tells users a str is enough.

@@ -1,5 +1,8 @@
 // Enumerations of the records, also exported as module-level names (_main.C_ORBIT).
 #include <boost/python.hpp>
+
+#include <new>
+#include <string>
 
 #include "dynamics/ObjectiveType.h"
 #include "mechanics/State.h"
@@ -10,6 +13,45 @@
 namespace lowthrust {
 
 namespace bp = boost::python;
+
+namespace {
+
+// The method named "integrated" or "difference" (its Python member); false for another text.
+bool jacobianMethodFromName(const std::string& name, JacobianMethod& method) {
+    if (name != "integrated" && name != "difference") return false;
+    method = name == "integrated" ? JacobianMethod::Integrated : JacobianMethod::Difference;
+    return true;
+}
+
+// Lets a str that FromName knows stand where an Enum is expected, besides the enum's own members.
+// Any other str is not convertible: Boost.Python refuses it as an argument of the wrong type.
+template <typename Enum, bool (*FromName)(const std::string&, Enum&)>
+struct EnumFromStr {
+    static void add() { bp::converter::registry::push_back(&convertible, &construct, bp::type_id<Enum>()); }
+
+    static bool read(PyObject* source, Enum& value) {
+        if (!PyUnicode_Check(source)) return false;
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(source, &size);
+        if (text == nullptr) {
+            PyErr_Clear();  // no UTF-8 form (a lone surrogate): not a name
+            return false;
+        }
+        return FromName(std::string(text, static_cast<std::size_t>(size)), value);
+    }
+    static void* convertible(PyObject* source) {
+        Enum value{};
+        return read(source, value) ? source : nullptr;
+    }
+    static void construct(PyObject* source, bp::converter::rvalue_from_python_stage1_data* data) {
+        void* storage = reinterpret_cast<bp::converter::rvalue_from_python_storage<Enum>*>(data)->storage.bytes;
+        Enum value{};
+        read(source, value);
+        data->convertible = new (storage) Enum(value);
+    }
+};
+
+}  // namespace
 
 void exposeEnums() {
     bp::enum_<TerminalConstraintType>("TerminalConstraintType",
@@ -46,17 +88,20 @@
     bp::enum_<EclipseModel>("EclipseModel",
                             "The Earth's shadow (<eclipse model>): none, cylindrical (a cylinder, "
                             "thrust off inside it) or conical (umbra and penumbra, thrust in "
-                            "proportion to the visible Sun)")
+                            "proportion to the visible Sun); a str of the name is accepted for a member")
         .value("none", EclipseModel::None)
         .value("cylindrical", EclipseModel::Cylindrical)
         .value("conical", EclipseModel::Conical);
+    EnumFromStr<EclipseModel, &eclipseModelFromName>::add();
 
     // SearchOptions.jacobian and solvePropellant's jacobian (_main.JacobianMethod.difference).
     bp::enum_<JacobianMethod>("JacobianMethod",
                               "The Jacobian of the Newton iterations: integrated (the derivative of the "
-                              "propagation's own steps) or difference (forward differences of the residuals)")
+                              "propagation's own steps) or difference (forward differences of the residuals); "
+                              "a str of the name is accepted for a member")
         .value("integrated", JacobianMethod::Integrated)
         .value("difference", JacobianMethod::Difference);
+    EnumFromStr<JacobianMethod, &jacobianMethodFromName>::add();
 }
 
 }  // namespace lowthrust
